The macro tests do not exercise all six step letters that the legend explains. I and P appear in no step in either case, and lower-case s is missing too, so a build that loses the redirection steps would still pass.

Have the tests load, save and check steps with all six letters in upper and lower case, and show that saved steps load back unchanged. They should also confirm that the check rejects every other byte except NUL, apart from digits and the space, and that the legend lists the same letters.

The legend explains six step letters: N, C, S, D, I and P. The step cases do not reach that far. The passing check cases are made of N, D, a lower-case c and digits, and the save test writes only "N5   D10" and an empty text. The two redirection letters, I and P, are described to the user but never used in a step.

This matters because a macro is mostly its steps. If the step check lost P, the editor would refuse a valid macro with serial redirection, and these tests would still pass. The opposite error is also possible: a letter that slips into the accepted set goes unnoticed unless it happens to be X, or one of the few other characters that the failing cases name.

The header for the cell rules states the contract plainly: macro steps may hold digits, the space, and N C S D I P in either case. That gives me firm ground for the expectations, so I do not have to guess at the implementation. The tests only have to say the same thing completely.

For loading, I want one case in upper case with a label line and one in lower case without it. "M4 N1 C2 S3 D4 I5 P6" with "XML4|Todo" must give the label Todo, the number 4 and the steps as written. "M5 n1 c2 s3 d4 i5 p6" must give the label MACRO5 and keep its lower-case letters. Load does not check steps, as the neighbouring case with "X1,Y" shows, so these cases guard against letters being dropped or changed in case, not against rejection.

For saving, I extend the existing rows instead of starting a second save test. The expectation there is already that steps are written as they stand, and the two six-letter rows are further examples of that rule. Row 4 must give "M4 N1 C2 S3 D4 I5 P6" followed by "XML4|Todo", and row 5 must give its lower-case line followed by "XML5|Bajo". The rows with repeated spaces and with an empty label stay, because they cover different behaviour.

Load and Save are each compared with literal text, but nothing feeds the output of one into the other. A direct round trip closes that gap: save three rows, load the resulting lines into an empty table, and expect the same rows and no messages. The third row has no steps, so its line is "M6 " with a trailing space, and it must come back with empty steps.

The round trip has to avoid inputs that are not meant to survive. Steps such as "N5   D10" are saved with their spaces, but loading collapses them, so that row would rightly come back different. A row with an empty label is saved as "XML3|", and how Load reads an empty label still has to be checked, so I leave it out as well. A comment in the test states these two conditions, so that nobody extends the rows with an input that cannot come back unchanged.

For the check, two more table rows with all six letters, one per case, are the readable examples. They do not prove that the accepted set is exact, though. I considered listing more rejected characters in the table, but any such list is a sample and grows without ever being complete. There are only 255 byte values other than NUL, so a loop over them is cheap and settles the question.

The loop places each byte between "N5" and "1", so the surrounding steps are always valid and only that byte decides the result. With 'I' the text is "N5I1", and the check must report no fault. With 'X' it is "N5X1", and there must be a fault on column 2. Today a check that refused 'I' would pass the whole table, whereas in the loop it fails and the failure output names byte 73.

Two details in the loop need care. The counter is an int, because a char may be signed and could never hold 255 on such a platform; the conversion to char happens once per round, and the same char is used for the text and for the lookup. NUL is left out because the contract does not spell out what happens to it inside a step, and I do not want to fix a result that is only assumed. For a fault I assert the column and not the message, since the message already belongs to the table test.

The accepted letters need one definition in the tests, in both cases, so that the loop does not carry its own private list. I write the lower-case letters out instead of deriving them with a case conversion, which keeps the locale out of it. That shared definition is only useful if it matches what the user reads, so the legend test also collects the first character of each legend line and compares the result with the upper-case letters. The legend yields "NCSDIP", in that order. The exact comparison of the legend text stays in front of it, and so does the assertion against a null pointer, which must come before the text is copied into a string.

With this in place, adding a seventh letter to the program requires a deliberate update: the legend comparison, the shared letters and the loop all have to agree again. That is the behaviour I want from these tests. The only new dependency is the standard string header, which I include directly because the file now names std::string itself. The program needs no change, since every expectation follows from the stated rule or from behaviour that the existing cases already establish.

@@ -1,13 +1,20 @@
 /*
  * Tests the macro record kind. Load turns M lines and their XML label lines into rows of label,
  * number and steps; Save writes those rows back as lines. FirstFault reports the first failing
- * cell check, and Legend supplies the text explaining the step letters.
+ * cell check, and Legend supplies the text explaining the step letters. Loading, saving and
+ * checking are each tested with all six letters, in upper and lower case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/MacroRecords.h"
 
 namespace {
+
+// The step letters in the order of the legend. The step check takes each of them in either case.
+const std::string kStepLetters = "NCSDIP";
+const std::string kLowerStepLetters = "ncsdip";
 
 TEST(MacroRecords, LoadsLines)
 {
@@ -26,6 +33,14 @@
         {"repeated spaces become one", {"M2 N5   D10 "}, {{"MACRO2", "2", "N5 D10"}}, {}},
         {"spaces before the number", {"M   2 N5"}, {{"MACRO2", "2", "N5"}}, {}},
         {"lower case kept", {"M7 c3 n1 d20", "XML7|Ba\xF1o  "}, {{"Ba\xF1o", "7", "c3 n1 d20"}}, {}},
+        {"all six letters",
+         {"M4 N1 C2 S3 D4 I5 P6", "XML4|Todo"},
+         {{"Todo", "4", "N1 C2 S3 D4 I5 P6"}},
+         {}},
+        {"all six letters in lower case",
+         {"M5 n1 c2 s3 d4 i5 p6"},
+         {{"MACRO5", "5", "n1 c2 s3 d4 i5 p6"}},
+         {}},
         {"steps not checked", {"M7 X1,Y"}, {{"MACRO7", "7", "X1,Y"}}, {}},
         // A macro saved without steps comes back without steps.
         {"empty steps", {"M2 ", "XML2|Cine"}, {{"Cine", "2", ""}}, {}},
@@ -49,12 +64,31 @@
 
 TEST(MacroRecords, SavesStepsAsTheyStand)
 {
-    const Rows rows{{"Cine", "2", "N5   D10"}, {"", "3", ""}};
+    const Rows rows{{"Cine", "2", "N5   D10"},
+                    {"", "3", ""},
+                    {"Todo", "4", "N1 C2 S3 D4 I5 P6"},
+                    {"Bajo", "5", "n1 c2 s3 d4 i5 p6"}};
     // Steps are written as they stand, with inner spaces kept, and a label line follows every row,
     // even one with an empty label. Empty steps give "M3 " with a trailing space, which Load reads
-    // back as no steps.
-    const ProgramLines expected{"M2 N5   D10", "XML2|Cine", "M3 ", "XML3|"};
+    // back as no steps. The step letters keep their case.
+    const ProgramLines expected{"M2 N5   D10",          "XML2|Cine", "M3 ", "XML3|",
+                                "M4 N1 C2 S3 D4 I5 P6", "XML4|Todo",
+                                "M5 n1 c2 s3 d4 i5 p6", "XML5|Bajo"};
     EXPECT_EQ(MacroRecords().Save(rows), expected);
+}
+
+TEST(MacroRecords, SavedStepsLoadBack)
+{
+    // Every row has a label and single spaces between its steps, so Load has no label to fill in
+    // and no spaces to collapse. The rows come back as they were, in the same order.
+    const Rows saved{{"Todo", "4", "N1 C2 S3 D4 I5 P6"},
+                     {"Bajo", "5", "n1 c2 s3 d4 i5 p6"},
+                     {"Nada", "6", ""}};
+    Rows loaded;
+    Messages messages;
+    MacroRecords().Load(MacroRecords().Save(saved), loaded, messages);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(MacroRecords, ChecksStepCharactersOnly)
@@ -70,6 +104,8 @@
         {"D", true},
         {"55", true},
         {"NN", true},
+        {"N1 C2 S3 D4 I5 P6", true},
+        {"n1 c2 s3 d4 i5 p6", true},
         {"", true},
         {"N5,D10", false},
         {"X1", false},
@@ -85,6 +121,23 @@
         if (fault) {
             EXPECT_EQ(fault->col, 2);
             EXPECT_EQ(fault->message, "Error de sintaxis:\ncomando no v\xE1lido");
+        }
+    }
+}
+
+TEST(MacroRecords, ChecksEveryByteInSteps)
+{
+    // Each byte but NUL is placed inside steps that are valid without it. Only the digits, the
+    // space and the six letters in either case pass.
+    const std::string allowed = "0123456789 " + kStepLetters + kLowerStepLetters;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string steps = std::string("N5") + character + "1";
+        const bool passes = allowed.find(character) != std::string::npos;
+        const auto fault = FirstFault(MacroRecords(), {{"Cine", "2", steps}});
+        EXPECT_EQ(fault.has_value(), !passes) << "byte " << byte;
+        if (fault) {
+            EXPECT_EQ(fault->col, 2) << "byte " << byte;
         }
     }
 }
@@ -109,6 +162,14 @@
                  "N -> Infrarrojo NEC\nC -> Infrarojo Crudo\nS -> Comando Serial\n"
                  "D -> Retardo de Tiempo\nI -> Redireccionamiento de Infrarojo\n"
                  "P -> Redireccionamiento Serial");
+
+    // Each line starts with its letter, so the letters explained are the ones the checks accept.
+    const std::string legend = MacroRecords().Legend();
+    std::string letters = legend.substr(0, 1);
+    for (auto end = legend.find('\n'); end != std::string::npos; end = legend.find('\n', end + 1)) {
+        letters += legend[end + 1];
+    }
+    EXPECT_EQ(letters, kStepLetters);
 }
 
 } // namespace
